Each language's interface texts are matched to their fields by position alone, so a text left off the end of a group silently becomes an empty string. The program still builds, and the player gets a blank button or notice in that language. Make the build fail, with a message naming the language, when the English or French table has an empty text. A text field added later must not be able to escape this check by being forgotten. The texts and the choice of language stay as they are today.

Both tables are `constexpr LanguageTable` objects filled by positional aggregate initialisation. The comment above the English one already admits the weakness: when the initialisers of a group run out early, the remaining `std::string_view` members are value-initialised, which makes them empty views. That is legal C++, so the program can build with a hole in a translation, and the hole only shows when somebody opens the right screen in the right language.

Take the last group of the French table. If `{"Continuer votre voyage"}` is reduced to `{}`, `continueJourney` is an empty view and the table is still a valid constant. The play menu passes that view to its button as the label, so a French player probably gets a button with no words on it. With the check in place, the same mistake makes `isComplete(kFrench)` false, and the `static_assert` below the table stops the build with "the French table lacks a text".

The check can run at compile time because everything it needs is already constant. The tables are `constexpr`, they view string literals, and `std::string_view::empty()` is itself `constexpr`. I therefore prefer a `static_assert` to a unit test: it covers every build rather than only the runs of the test suite, and it sits directly below the data it protects. It also costs nothing at run time, and the functions that hand out the tables need no change.

A plain list of member accesses would have the same weakness as the tables, since a new field could be left out of the list without anyone noticing. I use structured bindings instead, because they must name exactly as many elements as the struct has members. Suppose `Journey` gains a second text. Today both tables still compile and the new text is empty in both languages. With the check, `const auto& [continueJourney] = journey;` no longer compiles, because one name cannot bind two members. Once the binding has two names and both are passed to `allFilled`, each table's assertion fails until that table has its text. The single-member structs, such as the one around `buttons`, are bound in the same way, so a new group inside them is caught too.

I considered two other approaches. Falling back to the English text at run time would spare the player a blank label, but it would hide the omission from the person who can fix it. Designated initialisers would make the tables easier to read and would reject fields written out of order, but an omitted field would still become empty. They would also mean rewriting both tables, which is a larger change than this gap needs.

The check has limits that the comment should keep stating. It looks for emptiness, not for meaning. If `"en"` and `"English"` trade places, both views are non-empty, so the table passes today and will pass afterwards. The warning about swapped entries therefore has to stay. The sentence about a missing text needs to say that the build now rejects it, and the advice for a new field has to mention `isComplete` as well as the tables.

The bindings also dictate the structure. The main menu has a text called `settings`, and the table has a group called `settings`, so binding everything in one function would declare that name twice in one scope. One `isComplete` overload for each of the larger groups avoids the clash. The three groups with a single text are short enough to unpack in the overload for the whole table, which also covers `_id` and `_name`. The period names from `kTodNames` are checked through each table's `time` member.

No caller should notice a difference, because no text changes and both tables satisfy the check as they stand. The persistence tests already compare several texts, including "Continuer votre voyage", and should keep passing untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by hand: empty one text in each table in turn, and see that the build stops with the message for that language.

@@ -11,13 +11,50 @@
 namespace state {
 namespace {
 
+// True when none of the texts is empty.
+template <class... Texts>
+constexpr bool allFilled(const Texts&... texts) {
+    return (!texts.empty() && ...);
+}
+
+// Whether a table, or one of its larger groups, has all its texts. The bindings must name every
+// member of a struct, so a new field does not compile until it is named here; pass it on to
+// allFilled as well.
+constexpr bool isComplete(const LanguageTable::MainMenu& menu) {
+    const auto& [buttons] = menu;
+    const auto& [newGame, loadGame, settings, devGame, quitGame, start, load, save] = buttons;
+    return allFilled(newGame, loadGame, settings, devGame, quitGame, start, load, save);
+}
+constexpr bool isComplete(const LanguageTable::Settings& settings) {
+    const auto& [inputs] = settings;
+    const auto& [musicVolume, musicVolumeDescription, sfxVolume, sfxVolumeDescription, debug, debugDescription,
+                 debugUnits, debugUnitsDescription, enabled, disabled, renderResolution,
+                 renderResolutionDescription, smaa, smaaDescription] = inputs;
+    return allFilled(musicVolume, musicVolumeDescription, sfxVolume, sfxVolumeDescription, debug, debugDescription,
+                     debugUnits, debugUnitsDescription, enabled, disabled, renderResolution,
+                     renderResolutionDescription, smaa, smaaDescription);
+}
+constexpr bool isComplete(const LanguageTable::Time& time) {
+    const auto& [todNames] = time;
+    const auto& [morning, noon, afternoon, evening, night] = todNames;
+    return allFilled(morning, noon, afternoon, evening, night);
+}
+constexpr bool isComplete(const LanguageTable& table) {
+    const auto& [id, name, mainmenu, settings, time, loaders, updates, journey] = table;
+    const auto& [loading] = loaders;
+    const auto& [packageManager] = updates;
+    const auto& [continueJourney] = journey;
+    return allFilled(id, name, loading, packageManager, continueJourney) && isComplete(mainmenu) &&
+           isComplete(settings) && isComplete(time);
+}
+
 // The Latin period names are the same in every language.
 constexpr LanguageTable::Time kTodNames{{"Mane", "Meridies", "Nona hora", "Vespera", "Nox"}};
 
 // Texts are matched to fields by position alone. Since the fields are all string views, two
-// swapped entries still compile and simply show up in the wrong place, and a text left off the end
-// of a group becomes empty. A new field therefore needs its text at the same position in every
-// table.
+// swapped entries still compile and simply show up in the wrong place. A text left off the end of a
+// group becomes empty, which the assertion below each table turns into a build error. A new field
+// therefore needs its text at the same position in every table, and its name in isComplete.
 constexpr LanguageTable kEnglish{
     "en",
     "English",
@@ -35,6 +72,7 @@
     // journey
     {"Continue your Journey"},
 };
+static_assert(isComplete(kEnglish), "the English table lacks a text");
 
 // Note the two apostrophes: U+2019 in "d’unités" and "l’image", U+0027 in "l'échelle".
 constexpr LanguageTable kFrench{
@@ -55,6 +93,7 @@
     // journey
     {"Continuer votre voyage"},
 };
+static_assert(isComplete(kFrench), "the French table lacks a text");
 
 } // namespace
 
